When a change watch has heard nothing for a while, it sends the server a statement to find out whether the connection still works. It then blocks until the reply comes. If the network has silently dropped the connection, no reply ever comes, so the watch can hang for as long as TCP keeps trying. Live events go unheard in the meantime, and destroying the watch hangs as well.

An idle check that goes unanswered for ten seconds should count as a lost connection, and a stop requested during the check should take effect promptly. Notifications that arrive during the check must still be delivered.

The idle check exists to notice a connection that the network has silently dropped, as the comment on `idleCheckMs` says. After 10000 ms without traffic, `listen()` calls `connection.exec("SELECT 1")` and relies on it to throw when the server has gone. That works when the other side has closed the connection, because an error comes back. It works badly in the very case the comment names, where packets vanish and nothing comes back at all.

`exec` returns a finished `Result`, so it has to wait for the server's reply, and the call here gives it no time limit. On a silently dropped connection the statement goes into the socket buffer, TCP retransmits it, and the thread waits until the kernel gives up, which can take many minutes. The connection settings may carry a TCP timeout that shortens this, which still has to be checked. I would not want the watch to depend on it, because a `postgresql://` address can come without one.

The second effect concerns stopping. The destructor signals the event descriptor and then joins the thread. `wait()` notices that signal, but a thread inside `exec` is not in `wait()`. A stop requested during the check is therefore noticed only after `exec` returns, and the destructor hangs for the same time. A service that shuts down during a network failure is exactly where that hurts.

The fix is to stop treating the check as a blocking call. libpq can send a statement with `PQsendQuery` and collect the reply later through `PQconsumeInput`, `PQisBusy` and `PQgetResult`. `listen()` already has a loop that waits for socket data and consumes it, so the reply can arrive through the same loop as the notifications. All it needs is to remember that a reply is outstanding and when it is due, which is what the optional `answerDue` holds.

I considered a separate inner loop that sends the statement and polls until the reply is complete. It would need its own stop check, its own input handling and its own way of delivering notifications that come in first. With the deadline kept in the main loop, each of those exists once. Setting a TCP timeout on the connection is the other obvious route, but it would belong to the connection code, would affect more than this watch, and would still leave the stop unwatched during the check.

While no reply is outstanding, the loop waits up to `idleCheckMs` as it does today. While one is outstanding, it waits for the time left until `answerDue`. If the socket then has nothing to read and the deadline has passed, `listen()` throws an `Error` marked as a lost connection, just as it does when `PQconsumeInput` fails. The deadline is tested only when the socket is not readable. If a slow callback runs past it while the reply is already sitting in the socket, that reply is read and the connection is kept.

Take a connection whose packets stop getting through just after its last traffic at second 0. Today the loop reaches `exec` at second 10 and stays there until TCP gives up. With the deadline, the statement goes out at second 10, the reply is due at second 20, and at that point the watch declares the connection lost and can start connecting again. If the destructor runs at second 12, today's thread is stuck in `exec` and the join waits with it. In the new loop the thread is in `wait()`, which returns false at once, so `listen()` returns false too.

On a healthy connection the check costs what it did before. The statement goes out at second 10, and the reply makes the socket readable a moment later. `takeAnswer` reads the one result and then the null pointer that ends the statement, and `answerDue` is reset. The next check comes after another 10000 ms of quiet. Reading up to that null pointer matters, because libpq refuses a new `PQsendQuery` while an earlier statement is unfinished, and the following check would then fail on a working connection.

The reply has to be collected before the notifications are taken. Once a result is ready, libpq stops parsing further input until `PQgetResult` has fetched it, so a notification that sits behind the end of the statement in the same buffer is not yet visible to `PQnotifies`. If the notification loop ran first, such a notification would stay in memory while the socket looked quiet, possibly until the next check. With `takeAnswer` first, everything that has arrived is parsed when `PQnotifies` is called. `PQisBusy` guards each `PQgetResult` call, so collecting never blocks, even when only part of the reply has arrived.

The time calculation needs some care. `wait()` takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin. `msUntil` therefore rounds up, and it clamps a passed deadline to 0, because a negative timeout would make `poll` wait forever. I use the steady clock so that a change of the system time neither cuts the deadline short nor stretches it. A wait that ends early without data simply goes round again with the time that is left.

For the limit I choose 10000 ms, the same length as the quiet period. A trivial statement on a dedicated connection normally returns in milliseconds, so this leaves ample room for a busy server. Giving up wrongly is also cheap: the watch connects again and calls `heard_`, whose purpose is to catch up on notifications that were missed. An error result in place of the expected row still ends the connection with the server's message, so a refused check is not mistaken for a good one.

A test needs a server, or a small proxy in front of one, that can stop forwarding without closing the socket. It should pin down that `heard_` is called a second time once forwarding resumes after the limit has passed, and that destroying the watch while a check is outstanding returns promptly. A third case should hold the reply back briefly, send a notification together with it, and expect the callback to run without another quiet period going by. A connection that stays quiet through several checks should also be kept, with `heard_` called only once.

@@ -1,16 +1,19 @@
 /*
  * Runs a background thread that listens on PostgreSQL channels and passes each notification to a
  * callback. The constructor starts the thread; run() connects, issues LISTEN for the channels,
- * calls heard_ and stays in listen() until the connection fails or a stop is asked for. After a
- * failure it pauses and connects again. The destructor signals an event descriptor that both the
- * pause and the listening wait watch, then joins, so the callbacks run on the background thread
- * and not after destruction.
+ * calls heard_ and stays in listen() until the connection fails or a stop is asked for. A quiet
+ * connection is asked something now and then, and counts as failed when the answer is overdue.
+ * After a failure the thread pauses and connects again. The destructor signals an event descriptor
+ * that the pause and the listening wait (for notifications and answers alike) both watch, then
+ * joins, so the callbacks run on the background thread and not after destruction.
  */
 #include "service/storage/pg_change_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,9 +27,41 @@
 // A connection that has said nothing for this long is asked something, so that one the network
 // has silently dropped is noticed.
 constexpr int idleCheckMs = 10000;
+// How long the answer may take before the connection counts as lost. Without a limit of our own
+// the wait would last until TCP gives up, which can be many minutes.
+constexpr int answerMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 void logLine(const std::string& line) {
     std::cerr << "[service] " << line << std::endl;
+}
+
+// The time left until `due` as a poll timeout: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and never negative, which poll would take as "no limit".
+int msUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Takes what has arrived of the answer to the idle check, without blocking. Returns true once the
+// answer is complete, false while more of it is to come; throws when the server reports an error.
+bool takeAnswer(const Connection& connection) {
+    pg_conn* conn = connection.raw();
+    while (PQisBusy(conn) == 0) {
+        PGresult* result = PQgetResult(conn);
+        // The null after the last result ends the statement; only then can another be sent.
+        if (result == nullptr) {
+            return true;
+        }
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            const std::string reason = PQresultErrorMessage(result);
+            PQclear(result);
+            throw Error("the idle check failed: " + reason, {}, connection.broken());
+        }
+        PQclear(result);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,20 +134,36 @@
 
 bool ChangeWatchThread::listen(Connection& connection) {
     pg_conn* conn = connection.raw();
+    // When the answer to the idle check is due; empty while none is awaited.
+    std::optional<Clock::time_point> answerDue;
     while (true) {
         const int socket = PQsocket(conn);
-        if (!wait(socket, idleCheckMs)) {
+        if (!wait(socket, answerDue ? msUntil(*answerDue) : idleCheckMs)) {
             return false;
         }
         pollfd readable{socket, POLLIN, 0};
         // wait() does not tell data from a timeout, so a poll that does not block finds out which
         // it was.
         if (::poll(&readable, 1, 0) == 0) {
-            // Quiet for a while: a statement shows whether the server is still there (it throws
-            // when not). Notifications that arrive meanwhile are kept for the loop below.
-            connection.exec("SELECT 1");
+            if (!answerDue) {
+                // Quiet for a while: a statement shows whether the server is still there. It is
+                // only sent here; the wait() above also waits for its answer, so that a stop is
+                // noticed meanwhile and notifications are passed on as usual.
+                if (PQsendQuery(conn, "SELECT 1") == 0) {
+                    throw Error(std::string("the idle check could not be sent: ") + PQerrorMessage(conn), {},
+                                true);
+                }
+                answerDue = Clock::now() + std::chrono::milliseconds(answerMs);
+            } else if (Clock::now() >= *answerDue) {
+                throw Error("the connection was lost: the server does not answer", {}, true);
+            }
         } else if (PQconsumeInput(conn) == 0) {
             throw Error(std::string("the connection was lost: ") + PQerrorMessage(conn), {}, true);
+        }
+        // Before the notifications: libpq parses nothing behind a result that has not been taken,
+        // so a notification following the answer would otherwise stay unseen in its buffer.
+        if (answerDue && takeAnswer(connection)) {
+            answerDue.reset();
         }
         while (PGnotify* notice = PQnotifies(conn)) {
             // Both strings are copied first, because PQfreemem releases the notice along with its
